An off-screen framebuffer created with VX_IMAGE_MIPMAPS never has its smaller mipmap levels refreshed after drawing, so painting its image scaled down can show undefined or outdated pixels. Once vxluBindFramebuffer switches to another target, those levels should match the picture just drawn.

vxluBindFramebuffer remembers the framebuffer bound at its first call, binds either fb->fbo or that default, and does nothing else. OpenGL does not rebuild mipmap levels when a texture is rendered to through a framebuffer object. Legacy automatic generation reacts to uploads of the base level, not to rendering. An image created with VX_IMAGE_MIPMAPS is probably minified through those levels, so the missing refresh becomes visible as soon as the image is painted smaller than its own size.

The moment to refresh is when the caller leaves the framebuffer, because the picture is finished then and the image is about to be used as a paint. Refreshing at every flush would repeat the work for each frame drawn into the same target, and the flush does not know which framebuffer is current. I therefore remember the last framebuffer bound through vxluBindFramebuffer and call glGenerateMipmapEXT for it when a different one, or null, is bound. That function belongs to the same extension as the framebuffer calls already used here.

Take a 512 x 512 framebuffer with VX_IMAGE_MIPMAPS, filled with white and then painted at 128 x 128, which reads level 2. Today, vxluBindFramebuffer(nullptr) only changes the binding, so level 2 does not receive the white. With the change, the same call also rebuilds level 2 from the white base level. With flags 0, as the renderer tests create their framebuffer, updateMipmaps returns before it touches OpenGL. Binding the same framebuffer twice refreshes nothing, since it is still the target.

The remembered pointer must not outlive its object, so vxluDeleteFramebuffer clears it. The next bind may also happen while another view's context is current, so the refresh runs inside a SHIM_GLContextScope and is skipped if the right context cannot be reached. For a mipmapped framebuffer, the switch leaves texture 0 bound. A test should draw a solid colour, switch away and read a smaller level back, then delete a bound framebuffer and bind null.

@@ -1231,6 +1231,23 @@
   return fb;
 }
 
+// The framebuffer last bound through vxluBindFramebuffer; null for the default one.
+static VXLUframebuffer* boundFramebuffer = nullptr;
+
+// Rebuilds the smaller levels of a VX_IMAGE_MIPMAPS framebuffer's image from what was drawn into
+// it, since GL does not do so for rendered pictures.
+static void updateMipmaps(VXLUframebuffer* fb) {
+  GLVXcontext* gl = backend(fb->ctx);
+  GLVXimageSlot* slot = findImage(gl, fb->image);
+  if (!slot || !(slot->flags & VX_IMAGE_MIPMAPS)) return;
+  SHIM_GLContextScope own(gl->glContext);
+  // Compared by number, so that a context the window layer did not make (0) is served too.
+  if (SHIM_CurrentGLContext() != gl->glContext) return;
+  bindTexture(gl, slot->tex);
+  glGenerateMipmapEXT(GL_TEXTURE_2D);
+  bindTexture(gl, 0);
+}
+
 void vxluBindFramebuffer(VXLUframebuffer* fb) {
   static GLint defaultFBO = -1;
   // What is bound at the very first call is remembered for the rest of the program and is what a
@@ -1238,10 +1255,14 @@
   // bound.
   if (defaultFBO == -1) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &defaultFBO);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb ? fb->fbo : (GLuint)defaultFBO);
+  // The picture in the framebuffer being left is finished now.
+  if (boundFramebuffer && boundFramebuffer != fb) updateMipmaps(boundFramebuffer);
+  boundFramebuffer = fb;
 }
 
 void vxluDeleteFramebuffer(VXLUframebuffer* fb) {
   if (!fb) return;
+  if (boundFramebuffer == fb) boundFramebuffer = nullptr;
   // Reads the back end through fb->ctx, so framebuffers have to be deleted before their vector
   // context.
   SHIM_GLContextScope own(backend(fb->ctx)->glContext);
